When an interrupted restore is undone, the journal keeps describing a swap that still needs undoing while the staging folder is being deleted. If the app is killed or loses power partway through that deletion, the next launch undoes the swap a second time. It can then take the user's own Documents items, already put back, for restored ones and delete them with the staging folder. Once a swap has been undone in full, a later launch should only clean up after it, whether the undo ran at start-up or during a failed restore. Journals written by earlier versions must still work.

The trouble starts in `moveBack()`, whose comment promises that it is safe to repeat. For each item it asks whether the staged copy exists. If that copy is missing and a live item exists, it concludes that the live item is the restored one and moves it into staging. It then brings back whatever was set aside in `previous`, if there is anything. That inference holds while the staging folder is whole, but not once somebody has started deleting from it.

`resolvePending()` creates exactly that situation. When `undone` is true it calls `finish()` straight away, and the journal on disk still has the swapping phase. `finish()` removes the staging folder and the journal, probably in that order, and deleting a folder tree is not atomic. A kill in the middle leaves a journal that asks for an undo next to a staging folder that can no longer support one.

Take `items` as `images` and `thumb`, with both already put back, and a kill just after `staging/Documents/images` is deleted. On the next launch the present lines find no staged `images` and a live `images`, so they move the user's own folder into staging. Nothing is left in `previous`, so `complete` stays true, and `finish()` then deletes the user's photographs. If `staging/Documents` is gone altogether, the rename fails instead, `moveBack()` returns false, and the journal stays for the following launch, which runs into the same failure. With the new lines the journal already has the committed phase before the first deletion, so the next launch has only the rest of staging and the journal to remove.

I can't repair this inside `moveBack()`. With no staged copy, no `previous` copy and a live item, two histories look identical: a restored item that had no predecessor, which must go back to staging, and an old item already put back, which must stay. Only the journal can tell them apart, so it has to record that the undo is over. I qualify the "safe to repeat" comment and state the assumption beside the condition that depends on it.

The obvious alternative is to delete the journal first and the staging folder second. It is simpler, but `QFile::remove()` gives no guarantee that the removal reaches the disk before the later deletions do, so a power loss could bring the old journal back. A staging folder with a name from earlier versions would also probably be left behind, because nothing would name it any more. Reusing `committedPhase` avoids both problems and adds no new value to the stored format, so any build that reads the present journals understands the mark.

The order inside the new helper, `settleUndone()`, matters. The renames back must be on disk before the mark is, otherwise a power loss could keep the mark and lose the moves. It therefore calls `syncFileSystemOf()` on Documents first. A failed sync is only logged, because the present code goes on without any sync at all. If the mark can't be written, for example on a full disk, the helper removes the journal instead, since keeping it would make the next launch put the old store back over newer work. Only if that removal fails too does it return false, and then `resolvePending()` sets `keep`, so staging stays whole.

The `rollBack` lambda in `run()` needs the same step. It removes the journal without checking the result, and `BackupService` deletes the staging folder itself, so a journal that survives on disk would meet a damaged staging folder there as well. If the helper returns false, the existing critical message about the next launch is still accurate. I still have to check that the service leaves staging alone while a journal remains.

A test should build the half-cleaned state: a journal with the committed phase, the old items in Documents, and a staging folder with one staged item missing. After `resolvePending()`, Documents must be unchanged and both staging and journal must be gone. A second test should kill the process during clean-up after an undo and launch again. The ordinary interrupted swap must still end with the old state back and no journal.

@@ -98,7 +98,8 @@
 
 /**
  * Puts each item back where it was: a staged item that went into Documents goes back to
- * staging, then the live item set aside comes back. Safe to repeat. True when all are back.
+ * staging, then the live item set aside comes back. Safe to repeat while the staging folder is
+ * whole; settleUndone() comes before anything is deleted from it. True when all are back.
  */
 bool moveBack(const QString &documents, const QString &staging, const QStringList &items)
 {
@@ -107,10 +108,13 @@
         const QString live = documents + QLatin1Char('/') + *it;
         const QString staged = staging + QLatin1Char('/') + QLatin1String(RestoreSwap::stagedDocumentsFolder) + QLatin1Char('/') + *it;
         const QString previous = staging + QLatin1Char('/') + QLatin1String(RestoreSwap::previousFolder) + QLatin1Char('/') + *it;
+        // A staged item that is gone is taken to have become the live one, which holds only while
+        // nothing has been deleted from staging.
         if (!exists(staged) && exists(live) && !move(live, staged)) {
             complete = false;
             continue;
         }
+        // Nothing set aside: there was no such item before, or it is back already.
         if (exists(previous) && (exists(live) || !move(previous, live)))
             complete = false;
     }
@@ -142,6 +146,25 @@
     if (!hadPreferences && exists(preferencesFile))
         return QFile::remove(preferencesFile);
     return true;
+}
+
+/**
+ * Marks a swap that was undone in full as over, before anything is deleted from its staging
+ * folder: the moves back reach the disk, then the journal takes the committed phase, which
+ * leaves a later launch only the staging folder and the journal to remove. When the mark cannot
+ * be written, the journal goes instead. False when the journal still asks for the undo: the
+ * staging folder then has to stay whole.
+ */
+bool settleUndone(const BackupLocations &locations, Journal journal)
+{
+    QString unsynced;
+    if (!syncFileSystemOf(locations.documents, &unsynced))
+        qCWarning(lcBackup) << "Could not write the files put back to the disk:" << unsynced;
+    journal.phase = committedPhase;
+    if (writeJournal(locations.journalFile, journal))
+        return true;
+    qCWarning(lcBackup) << "Could not mark the restore as undone:" << locations.journalFile;
+    return QFile::remove(locations.journalFile);
 }
 
 /** A store copy's failure as the swap reports it: a busy store or a full disk says so. */
@@ -190,7 +213,8 @@
     step();
 
     auto rollBack = [&](const GeneralError &why) {
-        if (moveBack(locations.documents, staging, plan.items))
+        // The caller deletes the staging folder next: the journal must not ask for it by then.
+        if (moveBack(locations.documents, staging, plan.items) && settleUndone(locations, journal))
             QFile::remove(locations.journalFile);
         else
             qCCritical(lcBackup) << "Restore not undone in full; the next launch finishes it";
@@ -311,7 +335,9 @@
                 qCCritical(lcBackup) << "Settings not put back:" << locations.preferencesFile;
                 undone = false;
             }
-            if (undone)
+            // The mark comes before the staging folder is taken apart: a launch after a clean-up
+            // that was cut off must not undo the swap a second time from what is left of it.
+            if (undone && settleUndone(locations, *journal))
                 finish(locations, journal->stagingName);
             else
                 keep = journal->stagingName;
